The "Итоги..." dialog offers every visible column, but it always shows the footer kind and title of the focused column. After picking another column, the user still sees the focused column's kind, and pressing OK silently writes that kind over the other column's own summary. Setting up totals for several columns also means reopening the dialog for each one.

The kind and title should follow the column picked in the dialog. Kinds chosen for several columns in one session should all be applied on OK, and columns that were only looked at should keep their summaries. Cancel still changes nothing.

At present ExecuteControl fills `edCol` with the captions of all visible columns, selects the focused one, and sets `edType` and the window title from `focused`. It does that once, before `exec()`. Nothing in this function reacts when the user picks a different entry in `edCol`. The dialog is only given captions here, so it probably has no means of looking up another column's kind by itself.

The consequence shows after the dialog is accepted. The column is taken from `edCol->currentIndex()`, while the kind is taken from `edType->currentIndex()`, and the two need not belong together. Suppose Price is focused with kind value 1 and Quantity has kind value 4. The user opens the dialog, picks Quantity to see what it has, and presses OK. Under the present lines `edType` is still at 1, so Quantity loses its kind 4 and gets 1, under a title that still names Price.

Without a focused column the result is worse. `edType` starts at -1, and `qMax` turns -1 into 0, which is "Нет итогов". Picking a column that already has a summary and pressing OK then removes that summary, although the user never touched the kind.

The smallest remedy would be to refresh `edType` and the title whenever `edCol` changes. That stops the overwriting, but it introduces a new trap: a user who sets a kind for Price, moves to Quantity and sets another kind would lose the first choice without notice. Once the dialog follows the column, people will expect it to remember what they chose. I therefore keep a list `kinds` with one entry per visible column, filled from `summaryFooterType()`, and let the dialog work on that list until it is accepted.

Two connections to `currentIndexChanged` are enough. When `edCol` changes, the handler shows the remembered kind and the caption of the new column. When `edType` changes, the handler stores the kind for the column currently selected. Setting `edType` from the first handler can trigger the second, but `edCol` already has its new index by then, so the same kind is simply written back. An `edType` index of -1 is not stored, and `visible.value(index)` covers an `edCol` index of -1. I prefer this signal to `activated` because it also fires when a combo is set from code, which is how a test would drive the dialog.

The handlers capture `visible` and `kinds` by reference, so I declare both before `dialog`. Locals are destroyed in reverse order, which means the lists outlive the dialog and its combo boxes. The opening state stays as it is: the focused column supplies kind and title, and `edType` is -1 when there is no focused column. Both the opening and the column handler go through one small lambda, `showColumn`, so the title text stays in one place.

On OK I build a list of changes. The selected column always goes in, because that is what happens today even when its kind is unchanged: it may receive the numeric format or a group item, and data may be reloaded. Any other column goes in only if its kind in `kinds` differs from its current `summaryFooterType()`. In the example, Quantity is selected with 4 showing, so it keeps 4, and Price, still at 1, is left alone. If the user first sets Price to 0 and then Quantity to 1, the list holds both columns and both kinds are applied. Cancelling returns before any column is written to, since the choices live only in the local list.

The rest of the function has to work per change instead of on a single `column`. `NumericFooterFormat` goes to each changed column that passes the existing test for an empty format and a numeric, non-lookup field. All kinds are set inside the one `beginUpdate` block, before `setShowFooter`, so the early returns for missing records still leave the kinds and the footer visibility applied. In a grid, the default summary group gets one item per changed column while the footer is shown, and loses those items when it is hidden. An existing item still keeps its other settings and takes only the new kind.

The final reload needs the most care. `loadedAndResolved` currently combines two facts: that the control was just switched to load all records, and that the single column's summary field is empty or names a column. With several columns the second fact differs from one to the next. I therefore record only `loadRequested` in the loading branch and test the summary field per change at the end. With the footer shown, one reload is done there if at least one changed column has a kind other than None and either no load was requested or its summary field cannot be resolved. For a single column this gives exactly the present answer, and `std::any_of` also ensures that several columns cause only one `reloadData()`.

One difference is deliberate and will be noticed. Picking another column no longer carries the focused column's kind over to it, so code that sets `edType` first and `edCol` second now changes the first column and leaves the second with its own kind. Setting the column first and the kind second gives the same result for that column as before. Each `setItem` probably emits the group's `changed` signal, so several columns mean several signals; they fall inside the update block, but it remains to be checked that the grid collects them there.

Tests should pin down the following with a grid that holds all its records. Selecting another column shows its own kind and caption, and accepting leaves that kind in place. Setting kinds for two columns in one session applies both, to the columns and to the default summary group. A column that was visited but not changed, and is not selected at OK, gets no group item.

Further cases are worth covering too. Cancelling after such choices leaves each `summaryFooterType()` as it was. With no focused column, picking one with a summary and accepting keeps that summary. Finally, with a control that is switched to load all records, one changed column whose summary field names no column should still lead to the reload, even when the other changed column's field is empty.

@@ -1,9 +1,10 @@
 /*
  * A checkable action that edits a data grid's or data tree list's footer summary through
  * TfmFooterSet. UpdateControl decides availability from the focused column, the key field and, for
- * a grid, record loading. ExecuteControl applies the dialog's kind and footer visibility inside a
- * beginUpdate/endUpdate pair and loads all records when needed. It also mirrors the choice into a
- * grid's default summary group and reloads data for a real summary.
+ * a grid, record loading. ExecuteControl lets one run of the dialog set the kinds of several columns
+ * and applies them with the footer visibility inside a beginUpdate/endUpdate pair, loading all
+ * records when needed. It also mirrors the choices into a grid's default summary group and reloads
+ * data for a real summary.
  */
 #include "qel_common/gridactions/view/tdxdbgridfooter.h"
 
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using qv::grid::DBGrid;
 using qv::grid::DBTreeList;
@@ -60,35 +63,63 @@
     auto *data = qobject_cast<DBTreeListControl *>(control);
     if (data == nullptr)
         return;
+    const QList<GridColumn *> visible = control->visibleColumns();
+    // The kind chosen for each visible column while the dialog is open, by its index in edCol.
+    QList<SummaryKind> kinds;
     TfmFooterSet dialog(control->window());
-    const QList<GridColumn *> visible = control->visibleColumns();
     GridColumn *focused = control->focusedColumn();
-    for (GridColumn *c : visible)
+    for (GridColumn *c : visible) {
         dialog.edCol->addItem(c->caption());
+        kinds.append(c->summaryFooterType());
+    }
     // indexOf gives -1 when there is no focused column or it is not visible, leaving the combo
     // with no selection.
     dialog.edCol->setCurrentIndex(static_cast<int>(visible.indexOf(focused)));
-    if (focused != nullptr) {
-        dialog.edType->setCurrentIndex(static_cast<int>(focused->summaryFooterType()));
-        dialog.setWindowTitle(QCoreApplication::translate("tdxdbgridfooter", "Итоги для ") + focused->caption());
-    } else {
+    const auto showColumn = [&dialog](const GridColumn *c, SummaryKind kind) {
+        dialog.edType->setCurrentIndex(static_cast<int>(kind));
+        dialog.setWindowTitle(QCoreApplication::translate("tdxdbgridfooter", "Итоги для ") + c->caption());
+    };
+    if (focused != nullptr)
+        showColumn(focused, focused->summaryFooterType());
+    else
         dialog.edType->setCurrentIndex(-1);
-    }
+    // The kind and the title follow the selected column; a chosen kind is kept for its column.
+    connect(dialog.edCol, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
+        if (const GridColumn *c = visible.value(index))
+            showColumn(c, kinds.at(index));
+    });
+    connect(dialog.edType, &QComboBox::currentIndexChanged, &dialog, [&](int type) {
+        const int index = dialog.edCol->currentIndex();
+        if (type >= 0 && visible.value(index) != nullptr)
+            kinds[index] = static_cast<SummaryKind>(type);
+    });
     dialog.cbShow->setChecked(control->showFooter());
     if (dialog.exec() != QDialog::Accepted || dialog.edCol->currentIndex() < 0)
         return;
-    GridColumn *column = visible.value(dialog.edCol->currentIndex());
-    if (column == nullptr)
+    const int selected = dialog.edCol->currentIndex();
+    if (visible.value(selected) == nullptr)
         return;
     const bool show = dialog.cbShow->isChecked();
     // qMax turns "no selection" (-1) into index 0, the first item, "Нет итогов".
-    const auto kind = static_cast<SummaryKind>(qMax(0, dialog.edType->currentIndex()));
-    if (column->summaryFooterFormat().isEmpty() && column->field() != nullptr && !column->isLookup() &&
-        qv::data::isNumericType(column->field()->dataType()))
-        column->setSummaryFooterFormat(NumericFooterFormat);
+    kinds[selected] = static_cast<SummaryKind>(qMax(0, dialog.edType->currentIndex()));
+    // The selected column is always applied, any other one only when its kind was changed.
+    struct Change {
+        GridColumn *column;
+        SummaryKind kind;
+    };
+    QList<Change> changes;
+    for (int i = 0; i < visible.size(); ++i) {
+        GridColumn *column = visible.at(i);
+        if (i != selected && kinds.at(i) == column->summaryFooterType())
+            continue;
+        changes.append({column, kinds.at(i)});
+        if (column->summaryFooterFormat().isEmpty() && column->field() != nullptr && !column->isLookup() &&
+            qv::data::isNumericType(column->field()->dataType()))
+            column->setSummaryFooterFormat(NumericFooterFormat);
+    }
 
     // From here on, every return path, including the early ones below, runs End's destructor,
-    // which closes the update block and refreshes the action. The kind and footer visibility are
+    // which closes the update block and refreshes the action. The kinds and footer visibility are
     // already applied even when such a return follows.
     control->beginUpdate();
     struct End {
@@ -100,9 +131,10 @@
             a->Update();
         }
     } end{control, this};
-    column->setSummaryFooterType(kind);
+    for (const Change &change : changes)
+        change.column->setSummaryFooterType(change.kind);
     control->setShowFooter(show);
-    bool loadedAndResolved = false;
+    bool loadRequested = false;
     // The footer is being shown over a control that holds only part of its records. Without
     // CanLoadAllRecords the work stops here, and a grid's summary group is left untouched.
     if (show && !control->holdsAllRecords()) {
@@ -115,32 +147,40 @@
             if (!control->holdsAllRecords())
                 return;
         } else {
-            // Without a handler the control is switched to load all records. A summary field that
-            // is empty, or that names a column, counts as resolved and skips the final reload.
+            // Without a handler the control is switched to load all records.
             control->setOption(TreeListOption::LoadAllRecords, true);
-            const QString &summaryField = column->summaryFooterField();
-            loadedAndResolved = summaryField.isEmpty() || control->columnByFieldName(summaryField) != nullptr;
+            loadRequested = true;
         }
     }
     if (auto *grid = qobject_cast<DBGrid *>(control)) {
         SummaryGroup *group = grid->defaultSummaryGroup();
         grid->setShowRowFooter(show);
-        if (show) {
+        for (const Change &change : changes) {
+            const QString name = change.column->objectName();
+            if (!show) {
+                group->removeItem(name);
+                continue;
+            }
             SummaryGroup::Item item;
             // An existing item keeps its other settings and gets only the new kind. A new item
             // takes the column's name and current footer format.
-            if (const SummaryGroup::Item *existing = group->itemOf(column->objectName()))
+            if (const SummaryGroup::Item *existing = group->itemOf(name))
                 item = *existing;
             else
-                item = {column->objectName(), QString(), column->summaryFooterFormat(), SummaryKind::None};
-            item.kind = kind;
+                item = {name, QString(), change.column->summaryFooterFormat(), SummaryKind::None};
+            item.kind = change.kind;
             group->setItem(item);
-        } else {
-            group->removeItem(column->objectName());
         }
     }
-    // Example: footer shown, kind "Сумма", all records already held. loadedAndResolved stays
-    // false, so the data is reloaded.
-    if (show && kind != SummaryKind::None && !loadedAndResolved)
+    // After a switch to all records, a summary field that is empty, or that names a column, needs
+    // no reload. Example: footer shown, kind "Сумма", all records already held. loadRequested
+    // stays false, so the data is reloaded, once for all the columns.
+    const auto needsReload = [&](const Change &change) {
+        if (change.kind == SummaryKind::None)
+            return false;
+        const QString &summaryField = change.column->summaryFooterField();
+        return !loadRequested || (!summaryField.isEmpty() && control->columnByFieldName(summaryField) == nullptr);
+    };
+    if (show && std::any_of(changes.cbegin(), changes.cend(), needsReload))
         data->reloadData();
 }
